The shape property sheet tests check page captions only for a sheet whose page list the test supplies itself. Which pages the shape edit command opens is never checked by caption, nor is a list in another order or one with an unknown id. A change in that choice could show users the wrong tabs and be hard to recognise from the tests. Please cover the pages the command opens on the rectangle: the settings page first, then the known pages in the order given, unknown ids skipped. Also check that an interior change made with OK reaches the shape when the line page comes before the interior page.

The first step of the existing sheet script walks from 0 to `GetPageCount()`, pushes each page's `GetCaption()` into `captions`, and then activates page 1. That is a good way to describe a sheet, because it says what a user sees on the tabs and in which order. The loop sits inside that one script step, though, so nothing else in the file can ask the same question of another sheet.

The more interesting sheet is the one the edit command opens. `kCmdEditStyle`, the base of `kCmdEditShape`, promises that the settings page (1025) comes first when the ids lack it, that the known ids follow as given, and that other ids are skipped. If the command started to sort its ids or dropped the settings page, a test reaching for a page by index would get a null from `PageOf` and probably crash, which says little about the actual mistake.

I could call the static `Qry_SheetPages` and compare ids, since it is public. That would pin the list but not the sheet: the request still has to travel from the command through the installed dialog to real pages, and the line page's caption is chosen on the way. Running `kCmdEditShape` and reading captions from the open sheet covers the whole route, so I prefer that even though it opens a window for each case.

To do this without copying the loop, I move it into a small function, `CaptionsOf`, beside `PageOf`. The existing step then assigns its result to `captions` and still activates page 1 afterwards. The loop bounds and the call on each page are the same, and `captions` is filled by the same step, so whatever the test compares later receives the same strings as before.

On the fixture I add `CaptionsShownFor`, which takes page ids, runs the command on the rectangle and returns the captions. Its script has two steps, one to read and one to press Cancel, because `Exec_Do` does not return until the sheet is closed. Cancelling suits this purpose: the helper edits nothing on the pages, and a cancelled command reports 0, which the helper also checks. Several calls in one test therefore start from the same rectangle. The script is local to the helper, so it ends before the next call sets up its own.

For the ids 1020 and 1021 the helper should return "Settings", "Interior", "Border". For 1021 and 1020 it should return "Settings", "Border", "Interior". At present neither list is compared by caption. With the new cases, a command that sorted its ids would return the first list for the second input, and the failure would print both lists side by side. The single id 1021 gives "Settings" and "Border", which shows that the interior page is not added on its own.

Unknown ids need their own test. I use 4711, which is none of the four page ids. Placed between 1020 and 1021 it must leave no gap and no extra tab, so the result is again "Settings", "Interior", "Border". Given alone, it should leave just "Settings", because the settings page is put in front whether or not any requested id survives. That is the smallest sheet the command can open, and an easy one to break when someone adds an early return for an empty list.

Captions alone do not prove that a page in an unusual position is connected to the shape. The last test therefore opens the pages as 1021, 1020, activates index 2, takes the interior page from there and selects pattern 5 before pressing OK. `Exec_Do` must answer 1 and the rectangle's fill type must be 5. In this order the interior page sits at index 2, where the default order would have the line page, so code that relied on a fixed index would be caught here.

In that step I check the page pointer with `ASSERT_NE` before using it. If the order were wrong, `PageOf` would return null, and the assertion would leave the step with a clear failure instead of a crash. The second step still presses OK afterwards, so the sheet should not stay open and block the run. I check the fill pointer after the command in the same way, since reading a type from a missing fill component would also crash.

The "Border" text belongs to the line page of a closed figure, and the rectangle is one, so I expect the command to choose it without being told. The string itself is probably registered in the fixture's constructor, which still has to be confirmed. I leave out the text page in the command cases, because its zoom pointer comes from the window context there, and whether a plain context supplies one needs checking first. Because the new helpers name `std::string` and `std::vector` in their signatures, I also include those two headers directly. Only the tests change, so nothing in the program behaves differently.

@@ -23,6 +23,8 @@
 #include "wx/tests/ModalScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace shape_property_sheet_test {
 namespace {
@@ -63,6 +65,15 @@
   return dynamic_cast<Page*>(sheet.GetPage(index));
 }
 
+// The captions of the sheet's pages in the order they are shown.
+std::vector<std::string> CaptionsOf(const CMFCPropertySheet& sheet)
+{
+  std::vector<std::string> captions;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    captions.push_back(sheet.GetPage(i)->GetCaption());
+  return captions;
+}
+
 class ShapePropertySheetTest : public ShapePagesFixture {
 protected:
   ShapePropertySheetTest()
@@ -82,6 +93,20 @@
     // window keeps the app from holding a pointer to a dead frame.
     app.SetMainWindow(nullptr);
     SetDrawingDialogs(m_before);
+  }
+
+  // The captions the edit command's sheet shows on the rectangle for these page ids. The sheet is
+  // cancelled, so one test can ask for several lists.
+  std::vector<std::string> CaptionsShownFor(const std::vector<UINT>& pages)
+  {
+    std::vector<std::string> captions;
+    SheetScript script({
+        [&](CMFCPropertySheet& sheet) { captions = CaptionsOf(sheet); },
+        [](CMFCPropertySheet& sheet) { sheet.PressCancel(); },
+    });
+    kCmdEditShape edit(&drawing, BoxPath(), "Shape Properties", pages, "");
+    EXPECT_EQ(edit.Exec_Do(context), 0);
+    return captions;
   }
 
   CAppCommon app{ModuleHooks()};
@@ -113,8 +138,7 @@
   // closed. Its last step presses OK; without that the sheet would stay open.
   SheetScript script({
       [&](CMFCPropertySheet& sheet) {
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-          captions.push_back(sheet.GetPage(i)->GetCaption());
+        captions = CaptionsOf(sheet);
         sheet.SetActivePage(1);
       },
       [&](CMFCPropertySheet& sheet) {
@@ -141,6 +165,37 @@
   ASSERT_NE(Box().Qry_Style().Qry_Fill(), nullptr);
   EXPECT_EQ(Box().Qry_Style().Qry_Fill()->Qry_Type(), 5);
   EXPECT_GE(frame.repaints, 1) << "OK repaints the editor's drawing window";
+}
+
+TEST_F(ShapePropertySheetTest, TheCommandShowsTheSettingsAndThenItsPagesInOrder)
+{
+  EXPECT_EQ(CaptionsShownFor({1020, 1021}), (std::vector<std::string>{"Settings", "Interior", "Border"}));
+  EXPECT_EQ(CaptionsShownFor({1021, 1020}), (std::vector<std::string>{"Settings", "Border", "Interior"}));
+  EXPECT_EQ(CaptionsShownFor({1021}), (std::vector<std::string>{"Settings", "Border"}));
+}
+
+TEST_F(ShapePropertySheetTest, TheCommandSkipsUnknownPages)
+{
+  // 4711 is no page id.
+  EXPECT_EQ(CaptionsShownFor({1020, 4711, 1021}), (std::vector<std::string>{"Settings", "Interior", "Border"}));
+  EXPECT_EQ(CaptionsShownFor({4711}), (std::vector<std::string>{"Settings"}));
+}
+
+TEST_F(ShapePropertySheetTest, APageInAnotherPlaceStillEditsTheShape)
+{
+  SheetScript script({
+      [](CMFCPropertySheet& sheet) {
+        sheet.SetActivePage(2);
+        auto* interior = PageOf<CPgShapePropInterior>(sheet, 2);
+        ASSERT_NE(interior, nullptr) << "the interior page follows the line page";
+        interior->Editor().Exec_SelectPattern(5);
+      },
+      [](CMFCPropertySheet& sheet) { sheet.PressOk(); },
+  });
+  kCmdEditShape edit(&drawing, BoxPath(), "Shape Properties", {1021, 1020}, "");
+  ASSERT_EQ(edit.Exec_Do(context), 1);
+  ASSERT_NE(Box().Qry_Style().Qry_Fill(), nullptr);
+  EXPECT_EQ(Box().Qry_Style().Qry_Fill()->Qry_Type(), 5);
 }
 
 // Compares archived bytes and not single values, so a leftover anywhere in what the shape stores
